The connection timeouts cut off answers that clients are still receiving. A client that downloads a large answer slowly is dropped when the idle timeout runs out, although it is not silent. If a refusal follows such an answer, the rest of both has two seconds to go out. A request that arrives too slowly gets its 408 even while an earlier request is unanswered, so that answer is lost.

A client that keeps taking its answers should receive them whole, with the 408 after the answers owed before it. Clients that are silent or stop taking data must still be dropped, and slow requests still refused.

The guard has one timer, `m_timer`, and it uses this timer for two different situations. One is a client that owes us something, such as the rest of a request. The other is a client that is busy taking what we owe it. The constructor starts the timer with `m_timeoutMs` and connects it straight to `onTimeout`. Nothing there listens to `bytesWritten`, so an answer on its way out never counts as activity.

When the timer fires, `onTimeout` aborts if the connection is refused, closing, waiting with a refusal, or if `m_framer.idle()` is true. The framer is idle as soon as the last request has arrived completely, which is exactly the state during a long download. `abort()` discards whatever the `QTcpSocket` still has in its write buffer, so the client gets a truncated body.

Take an `m_timeoutMs` of 30000, one complete request and an answer of 40 MB, read at 500 KB per second. The transfer needs about 80 seconds. Under the present lines the timer fires about 30 seconds after it was last started, finds the framer idle and aborts, when the client has roughly 15 MB. With the new handler, every `bytesWritten` in this state starts the 30000 ms again, so the download runs to its end.

The refusal path is tighter still. `refuse` writes its answer behind whatever is already in the write buffer, calls `stopServing`, and then starts the timer with `kLingerMs`, which is 2000. If 20 MB of an earlier answer are still queued, the same client takes about 1 MB before the abort, and it sees neither the rest of that answer nor the refusal. The linger time is meant for a client that has only the end left to take, so it should not start before the write buffer is empty. `finishClosing` already starts it at that moment, so the start in `refuse` can simply go. `stopServing` gives the bytes that are still queued the whole `m_timeoutMs` instead.

That start in `stopServing` also helps `closeAfterReply`, which SampleServer.cpp calls through the guard. An answer that was slow to be produced may have used up most of the running timeout before its first byte is written. It now gets a full period from the moment the connection begins to close.

The third loss is in `onTimeout` itself, which calls `refuse(408)` directly. Suppose one request is complete but unanswered, and the next one stalls halfway. Today the 408 is the first response on the wire, so the client takes it for the answer to its first request, and our side closes before the real answer is written. `refuseInTurn` already handles this for other statuses: with `m_answered` at 0 and `m_framer.completed()` at 1, it stores the status in `m_refusal` and waits. With `refuseInTurn(408)`, the client gets the first answer and then the 408. If nothing is owed, `refuseInTurn` goes straight to `refuse`, so the ordinary slow request sees the same 408 at the same time.

Restarting the timer on `bytesWritten` is the obvious measure, but it is not enough alone. The signal says that the system accepted bytes from the socket, not that the client received them. The system's send buffer can hold megabytes, and it may accept nothing new for a long time while a slow client works through it. With a short timeout, a client that is making steady progress could still be cut off between two signals. The same applies after `finishClosing`, when the write buffer is empty but the system may hold a good part of the answer.

So I add a small class, `AnswerWatch`, which estimates what the client has really taken: the bytes handed to the system minus those the system still holds. On Linux that second number comes from `SIOCOUTQ`, and where `SO_NWRITE` exists it comes from `getsockopt`. Elsewhere it is 0, so `moving()` finds no increase and `bytesWritten` alone decides. I count from the bytes sent and do not compare how much is left, because another answer may be queued in between. That would make the remainder grow although the client is reading.

When the timer fires, the new handler first asks `moving()`, which is true only if the client took more since the last look and has something left to take. In that case `m_timer.start()` repeats the current interval, which is `m_timeoutMs` while serving and `kLingerMs` once our side is closed. Otherwise `onTimeout` runs as before. A small refusal is normally delivered well within the linger time, so nothing is left to take and a client that never closes is aborted after the same 2000 ms.

An arriving request must not profit from any of this. If a client reads a long answer while it trickles in the next request, that request should keep the deadline it was given. Both handlers therefore use `awaitsClient`, which repeats the condition under which `onTimeout` aborts. When it is false, sent bytes are counted but the timer is left alone, and at the deadline the request is refused with 408, in turn.

The `bytesWritten` connection in `stopServing` moves into the constructor's handler, because one handler should decide what sent bytes mean. It checks for a refused or closing connection with an empty write buffer first and calls `finishClosing` there, so the order of events at the end is the same. It returns before the restart, because otherwise the linger time would be replaced by the long timeout.

I considered simply raising the timeout, or stopping the timer while bytes are queued. A higher limit only moves the size at which downloads break, and it keeps silent connections open longer. A stopped timer would never drop a client that stops reading in the middle of an answer. Renewing the time only on progress keeps that client bounded. It may get one extra period, since its system can still accept some bytes after the last `bytesWritten`, but after that `moving()` is false and it is aborted.

Two timings change visibly. The wait for the next request on an open connection now runs from the last answer bytes sent, not from an earlier start. A stalled request behind an unanswered one can hold its connection for a second `m_timeoutMs` while that answer is awaited. If the answer never comes, `m_refusal` is set and the next timeout aborts, as the existing comment says. No header has to change, because the watch lives in the two lambdas. The comment in `refuseInTurn` has to mention the renewed time.

A test should use a short timeout and a client with a small read buffer that reads a large answer slowly, and check that the length is complete after several timeouts. A second one should send an oversized request behind such an answer and expect both the whole answer and the refusal. A third should hold back the first answer, stall the second request, and expect the first answer before the 408. Finally, a client that stops reading and one that stays silent must both still be disconnected.

@@ -5,10 +5,60 @@
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#endif
+
+#include <utility>
 
 namespace {
-// How long a refused client gets to take its answer and close.
+// How long a client gets to take the end of its last answer and close, once
+// the socket has sent it all; as long again while it keeps taking.
 constexpr int kLingerMs = 2000;
+
+// Tells a client that takes its answers slowly from one that takes nothing.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(const QTcpSocket *socket) : m_socket(socket) {}
+
+    // The socket handed `bytes` more to the system.
+    void sent(qint64 bytes)
+    {
+        m_sent += bytes;
+        m_taken = m_sent - held();
+    }
+
+    // Whether the client took more since the last look, here or in sent(),
+    // and still has something to take.
+    bool moving()
+    {
+        const qint64 waiting = held();
+        const qint64 before = std::exchange(m_taken, m_sent - waiting);
+        return m_taken > before && waiting + m_socket->bytesToWrite() > 0;
+    }
+
+private:
+    // What the system keeps of the sent bytes until the client has them;
+    // 0 where it does not tell.
+    qint64 held() const
+    {
+        int bytes = 0;
+#if defined(Q_OS_LINUX)
+        if (::ioctl(int(m_socket->socketDescriptor()), SIOCOUTQ, &bytes) != 0)
+            return 0;
+#elif defined(SO_NWRITE)
+        socklen_t size = sizeof(bytes);
+        if (::getsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_NWRITE, &bytes, &size) != 0)
+            return 0;
+#endif
+        return bytes;
+    }
+
+    const QTcpSocket *m_socket;
+    qint64 m_sent = 0;
+    qint64 m_taken = 0;
+};
 
 QByteArray statusLine(int status)
 {
@@ -39,7 +89,29 @@
 {
     connect(socket, &QTcpSocket::readyRead, this, &ConnectionGuard::onReadyRead);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &ConnectionGuard::onTimeout);
+    // Whether the time runs for the client to take its answers or to send
+    // something new, rather than for the rest of a request.
+    const auto awaitsClient = [this] { return m_refused || m_closing || m_refusal || m_framer.idle(); };
+    const auto watch = std::make_shared<AnswerWatch>(socket);
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, awaitsClient, watch](qint64 bytes) {
+        watch->sent(bytes);
+        if ((m_refused || m_closing) && m_socket->bytesToWrite() == 0) {
+            finishClosing();
+            return;
+        }
+        // A client that takes its answers is not silent. A request still
+        // arriving keeps the time it was given.
+        if (awaitsClient())
+            m_timer.start(m_timeoutMs);
+    });
+    connect(&m_timer, &QTimer::timeout, this, [this, awaitsClient, watch] {
+        // The system may accept nothing more for long while a slow client
+        // works through what it holds already: the same time again.
+        if (awaitsClient() && watch->moving())
+            m_timer.start();
+        else
+            onTimeout();
+    });
     m_timer.start(m_timeoutMs);
 }
 
@@ -113,7 +185,9 @@
         m_socket->abort();
         return;
     }
-    refuse(408);
+    // The answers still owed for the requests before the slow one come
+    // first, or the client would take the 408 for one of them.
+    refuseInTurn(408);
 }
 
 void ConnectionGuard::refuseInTurn(int status)
@@ -123,7 +197,8 @@
         return;
     }
     // A client that sent requests before this one gets their answers, then
-    // the refusal; they have the whole timeout for it.
+    // the refusal; they have the whole timeout to come, and again after each
+    // part of them the client takes.
     m_refusal = status;
     m_timer.start(m_timeoutMs);
     if (m_taken >= m_framer.completed())
@@ -136,8 +211,9 @@
     const QByteArray body = statusLine(status).mid(4) + '\n';
     m_socket->write("HTTP/1.1 " + statusLine(status) + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // Earlier answers may still be on their way out before this one, so the
+    // linger time starts only once all of it is sent.
     stopServing();
-    m_timer.start(kLingerMs);
 }
 
 bool ConnectionGuard::takeRequest()
@@ -193,10 +269,9 @@
         finishClosing();
         return;
     }
-    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (m_socket->bytesToWrite() == 0)
-            finishClosing();
-    });
+    // The bytesWritten slot finishes once the rest is out. That gets the
+    // whole timeout, however much of it passed before the answer came.
+    m_timer.start(m_timeoutMs);
 }
 
 void ConnectionGuard::finishClosing()
